The drift tests include the header of `CppExactDrift`, but they only ever build a `CppDrift`. An exact drift that stopped behaving like a drift would therefore pass unnoticed here. The class promises the drift's behaviour and differs in its kind, so the tests should hold it to that promise. They should check that an exact drift gives the same optics row and the same off-momentum matrix as a drift. It should also move single particles and batches identically, forwards and reversed, and its map up to a fraction of its length should match a drift of that shorter length.

The includes bring in `elements/exact_drift.hpp`, yet the helper the drift tests rely on, `make_drift`, has the return type `CppDrift` and builds a `CppDrift`. The optics check and the off-momentum matrix check therefore run on the plain drift. `CppExactDrift` is compiled against but never exercised, although its header is there for no other reason I can see than to test it.

The class is small. It derives from `CppDrift` and declares its own constructor, copy constructor, assignment and destructor, with no override of optics, matrix or passes. Its header says that it has the drift's behaviour and that its kind makes the engine count it among the multipole positions. That is a promise about behaviour, and the name works against it: a maintainer could easily believe that an "exact" drift deserves its own map and give it one. The drift's pass is already the square-root one, so such an override would split two classes that are meant to agree.

The first need is a way to build either class. I make `make_drift` a template whose class parameter defaults to `CppDrift`. A call such as `make_drift(2.0)` still compiles and still returns a `CppDrift`, because a function template with a defaulted parameter needs no angle brackets. `make_drift<CppExactDrift>(2.0)` sets the same `params[L]` on the other class. A second helper would repeat the body for no benefit.

I considered turning the drift tests into typed tests over both classes. That would run the finite-difference checks twice on what is meant to be one map, and it would change the names under which the tests run. Comparing the exact drift directly with the drift is stricter where it matters, since it asks for equality instead of closeness within a tolerance. The drift itself stays tied to independent references, such as the transport through a matrix, so equality with it carries those guarantees over.

For the optics, the comparison belongs at the end of the parameterized test, where `out` already holds the drift's row for the current length and fraction. I fill a second row with the same -7.0, propagate the exact drift through the same fraction, and compare all 44 columns. The comparison then also covers the columns that a drift must leave alone, because both rows start from the same marker value. Exact equality is fair here: both calls take the same inputs through the inherited operation.

The matrix test is the simplest concrete example. With length 2.0 and `orbit[5]` equal to 0.01, the expected entries (0, 1) and (2, 3) are 2.0 / 1.01, about 1.9802, and entry (4, 5) is 2.0. At present only `d`, a `CppDrift`, is held to those numbers, so an exact drift that returned 2.0 for entry (0, 1) would pass. With the new check, `exact.R` must equal the same `expected` matrix, and that wrong value fails.

Particles need both passes, because the engine has a scalar one and a batch one and each is a separate virtual function. I put three off-axis points in the lanes of a `ParticleBatch`, run `track_Batch`, and compare every coordinate with the drift's scalar pass, in both directions. The batch header states that a lane equals the same particle tracked alone, bit for bit, so no tolerance is needed. The drift's map uses no factors, so the coefficient pointer can be null.

One of those points shows that the comparison has something to measure. A particle at x = -2e-3 with px = 0.05, py = -0.03 and delta = 0.02 has a longitudinal momentum of sqrt(1.02^2 - 0.05^2 - 0.03^2), about 1.01833. Over 2.5 m the square-root formula takes x to about 0.12075. An override that divided by 1 + delta instead would give about 0.12055, and the equality checks would catch it. On an on-axis point both formulas agree, which is why all three points have transverse momentum.

The last operation is the map up to a fraction, which runs on jets and yields the optics inside an element. For an exact drift of 2.0 m at the fraction 0.25, the jets must arrive where a particle arrives after a drift of 0.5 m, and their derivatives must match the numerical Jacobian of that shorter drift. The fraction 1.0 covers the whole length. The product of fraction and length may round differently inside the element, and the Jacobian comes from differences, so this test uses the tolerances 1e-14 and 1e-10 instead of equality.

I leave the value of the kind alone, since it matters to the engine's counting and not to the behaviour compared here. The opening comment should say that the exact drift is covered too, and the headers for `Jet` and `ParticleBatch` are worth including by name now that the tests use those types directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Marker and drift: optics against transport through the drift matrix, the exact particle pass against its
-// Jacobian and symplecticity, and the numbers that catch wrong signs and factors.
+// Jacobian and symplecticity, and the numbers that catch wrong signs and factors. The exact drift, a drift of
+// another kind, against the drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,15 +8,18 @@
 #include "elem_checks.hpp"
 #include "elements/drift.hpp"
 #include "elements/exact_drift.hpp"
+#include "elements/jet.hpp"
 #include "elements/marker.hpp"
+#include "elements/particle_batch.hpp"
 
 namespace zolvex {
 namespace {
 
 using namespace testing;
 
-CppDrift make_drift(double len) {
-    CppDrift d("D");
+/// A drift of length len: a CppDrift, or a CppExactDrift when asked for.
+template <class Drift = CppDrift> Drift make_drift(double len) {
+    Drift d("D");
     d.params[L] = len;
     return d;
 }
@@ -74,6 +78,12 @@
     EXPECT_NEAR(out[H0], h_invariant(out), 1e-12);
     for (int col : UNTOUCHED_COLUMNS)
         EXPECT_EQ(out[col], -7.0) << col;
+
+    TwsArray exact_out;
+    exact_out.fill(-7.0);
+    make_drift<CppExactDrift>(c.len).propagate_Twiss(in.data(), c.frac, &stat, false, exact_out.data(), nullptr);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(exact_out[i], out[i]) << "exact drift, column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriftOptics,
@@ -102,6 +112,10 @@
     expected(0, 1) = expected(2, 3) = 2.0 / 1.01;
     expected(4, 5) = 2.0;
     EXPECT_EQ(as_mat6(d.R), expected);
+
+    CppExactDrift exact = make_drift<CppExactDrift>(2.0);
+    exact.update_Matrix(false, orbit, &stat);
+    EXPECT_EQ(as_mat6(exact.R), expected);
 }
 
 TEST(Drift, OnAxisParticleKeepsZAndOverSteepParticleBecomesNaN) {
@@ -154,5 +168,50 @@
     }
 }
 
+// Off axis, so that the square root of the pass counts; equal bit for bit, alone and in a batch.
+TEST(ExactDrift, MovesParticlesAndBatchesAsTheDriftDoes) {
+    const CppDrift drift = make_drift(2.5);
+    const CppExactDrift exact = make_drift<CppExactDrift>(2.5);
+    const double points[][6] = {{1e-3, 2e-3, -1e-3, 1e-3, 1e-3, 0.0},
+                                {-2e-3, 0.05, 1e-3, -0.03, 0.0, 0.02},
+                                {5e-3, -0.1, 2e-3, 0.08, -1e-3, -0.03}};
+    const StatRecord stat = zero_stat();
+    for (bool reversed : {false, true}) {
+        ParticleBatch batch;
+        for (const auto& pt : points) {
+            for (int k = 0; k < 6; ++k)
+                batch.v[k][batch.n] = pt[k];
+            ++batch.n;
+        }
+        exact.track_Batch(batch, nullptr, &stat, reversed);
+        for (unsigned i = 0; i < batch.n; ++i) {
+            const Vec6 at = Eigen::Map<const Vec6>(points[i]);
+            const Vec6 expected = track(drift, at, reversed);
+            EXPECT_EQ(track(exact, at, reversed), expected) << at.transpose();
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(batch.v[k][i], expected[k]) << "lane " << i << ", coordinate " << k;
+        }
+    }
+}
+
+TEST(ExactDrift, MapUpToAFractionIsThatOfAShorterDrift) {
+    const CppExactDrift exact = make_drift<CppExactDrift>(2.0);
+    const StatRecord stat = zero_stat();
+    Vec6 at;
+    at << -2e-3, 0.05, 1e-3, -0.03, 0.0, 0.02;
+    for (double frac : {0.25, 1.0}) {
+        Jet jets[6];
+        seed_identity(jets, at.data());
+        exact.track_Jet_part(jets, frac, &stat, false);
+        Vec6 end;
+        double jacobian[36];
+        read_jets(jets, end.data(), jacobian);
+
+        const CppDrift piece = make_drift(frac * 2.0);
+        EXPECT_LT((end - track(piece, at)).cwiseAbs().maxCoeff(), 1e-14) << frac;
+        EXPECT_LT((as_mat6(jacobian) - richardson_jacobian(piece, at)).cwiseAbs().maxCoeff(), 1e-10) << frac;
+    }
+}
+
 } // namespace
 } // namespace zolvex
